The flight time of an aircraft still flying past midnight UTC comes out negative, and after landing the length is given as 0. Flights shorter than twelve hours should keep their true length across midnight, so the pilot can rely on it. Car trips and small clock corrections should behave as now.

DetectStartTime subtracts st.starttime from the fix time, and the fix time is a time of day. Once the clock passes midnight UTC the difference is negative. While Flying is set, that negative number is returned as it stands. On the ground it is stored in st.lastflighttime and returned as 0. For a take-off at 82800 and a fix at 3600, the present code returns -79200 in flight and 0 after landing, although two hours have passed. FlightTimes probably stores only positive lengths, in which case the displayed flight time simply stops at midnight.

I compute the length once, before the flying and ground branches, and add a day when it is below minus half a day. The example then gives 7200 in both branches. The half-day limit separates midnight from a clock correction: with a start at 36000 and a fix at 35900, the length stays -100 in flight and 0 on the ground. The contest optimiser uses the same rule for its fix times. Moving st.starttime back by a day instead would be awkward, because -1 means unset there and a start at 86399 would become exactly that value. The limit also means that a flight of twelve hours or more across midnight is not corrected.

This rule creates one new risk, in the reset that FlightTimes does when time jumps back. Suppose a replay is cut off in flight after a start at 50000 and begins again at 100. The ground branch returns 0 today, but with the day added it would return 36500. I therefore clear st.starttime in that reset. This also changes a visible case: a replay restarted at a time later than the old start no longer reports the distance to that start as a flight length. A last flight already held in st.lastflighttime is kept.

Car mode probably starts its trip over when time falls behind the take-off time, so I leave that alone. Tests should pin the midnight example in flight and after landing, the 100 s step back, and a length of 0 after a replay restarts far earlier. Other comparisons with the take-off time may have their own midnight limits, and those still have to be checked separately.

@@ -400,7 +400,8 @@
 
 // Returns the running flight time in seconds, and after landing the length of the last flight.
 // Started at 36000 and first seen on the ground at 39600, it keeps returning 3600 until the next
-// flight. A negative length is returned as 0.
+// flight. The fix time starts again at midnight UTC: started at 82800 and seen at 3600, the flight
+// has lasted 7200. After landing a length that is still negative is returned as 0.
 int DetectStartTime(NMEA_INFO* Basic, DERIVED_INFO* Calculated) {
   const int now = static_cast<int>(Basic->Time);
   if (Car() && ZVSW_ResetTripComputer) {
@@ -408,15 +409,21 @@
     if (Calculated->Flying) st.starttime = now;
     return 0;
   }
+  // Used only with a start time set. More than half a day back is midnight; less is a clock
+  // correction and stays negative.
+  constexpr int kDaySeconds = 24 * 3600;
+  int length = now - st.starttime;
+  if (length < -kDaySeconds / 2) length += kDaySeconds;
+
   if (Calculated->Flying) {
-    if (st.starttime != -1) return now - st.starttime;
+    if (st.starttime != -1) return length;
     st.starttime = now;
     st.lastflighttime = -1;
     return 0;
   }
   if (st.lastflighttime != -1) return st.lastflighttime < 0 ? 0 : st.lastflighttime;
   if (st.starttime != -1) {
-    st.lastflighttime = now - st.starttime;
+    st.lastflighttime = length;
     st.starttime = -1;
     return st.lastflighttime < 0 ? 0 : st.lastflighttime;
   }
@@ -588,6 +595,8 @@
       FixTimeText(Basic, time, sizeof(time));
       StartupStore("... Time is in the past! %s", time);
       ResetFlightStats(Basic, Calculated);
+      // A flight cut off by the new run has no length; its start could pass for one before midnight.
+      st.starttime = -1;
       time_in_flight = 0;
       time_on_ground = 0;
     }
